The replay benchmarks time the recorded tick only as a whole, once on our canvas and once on SDL's software renderer. When the two times differ, nothing shows whether clearing, plain images, stretched images or text is responsible, so we cannot tell which drawing path deserves work. Please also time each of these four kinds of drawing call on its own, on both renderers, using the calls of the same recorded tick. Every replay benchmark should report how many calls it draws. The two existing whole-tick benchmarks must keep their names and settings, because the summary table uses them.

Today `ReplayOurs` and `ReplaySdl` each fetch the complete list from `RecordedTick()` and time it from start to finish. The result is one time per renderer. That answers which renderer is faster for this tick, but not why, because the clear, the unscaled images, the stretched images and the text are all summed into the same number. A slow text path could be hidden by a fast clear, and the benchmark output would give no hint of it.

The list already contains what a breakdown needs. Every `DrawOp` has a `kind`, and it also carries its own image, position, colour, alpha and scale. A subset of the list is therefore still a valid list for both `ReplayOnCanvas` and `SdlReplay`. The obstacle is only that the two benchmark functions choose their own input. If they receive the list as a parameter, the same timed loops serve the whole tick and each part, and the two measurements stay comparable because they run the same code.

I considered taking clock readings around each call inside one replay. The calls are small, so the clock overhead would distort the result. SDL's renderer may also queue its work, and the peer only promises that the drawing is finished when `Replay` returns. Replaying a filtered list avoids both problems and keeps the benchmark library in charge of iteration counts and repetitions.

`RecordedPart` copies the operations of one kind in their original order. The copy is made while the argument is evaluated, before the benchmark loop starts, so it is not timed. The order of events also matters on our side: the first use of `RecordedTick()` opens the world at level 5 and advances it, and `OpenWorld(5, 0)` then has to supply the fresh canvas. Since the list is built before the body of `ReplayOurs` runs, that sequence is preserved.

Take a small list with one `Clear`, three `Image` and two `Text` operations. Under the present code each renderer gets one benchmark that draws all six calls. With the new code those two benchmarks still draw six calls, and each renderer also gets four more, which draw one, three, zero and two calls for clear, images, stretched images and text. The zero is the reason for the `calls` counter. A kind that does not occur in the tick is still registered, and its time then covers only the overhead of an empty replay, which a reader could otherwise take for a very fast drawing path. I do not skip such a kind at registration, because finding out would mean recording the tick even in runs that filter these benchmarks out.

The parts will not add up exactly to the whole. Each SDL replay includes its own wait for completion, and a kind replayed alone has different cache behaviour and different state changes. Apart from the clear itself, a part also draws over the result of the previous iteration, since its list holds no clear. That should have little influence on the cost of blending, but it means the parts are suited to comparing the renderers kind by kind, not to being summed.

The names need care. The program's table is built from medians and the check result, and its names come from the `figure` constants. I leave those two names as they are and give the parts names such as `recorded tick/images/our canvas`, which do not start with either existing name. The table probably looks its rows up by name, so additional entries should not disturb it, but that still has to be checked in the table code. The new names stay next to their registration because the table has no row for them.

All ten benchmarks should share the minimum time of 0.05, the repetitions from `figure::kRepetitions` and the microsecond unit. A small local lambda, `add`, registers one benchmark with these settings, so a part cannot drift away from the whole tick. The cost is a longer run: eight more benchmarks, each with its full set of repetitions.

A check of the result should confirm that the four `calls` values for one renderer add up to the value of its whole-tick benchmark, and that both renderers report the same count for the same kind. That sum would also expose a future `DrawOp` kind that is missing from `kParts`. The two existing names should still appear exactly once each among the registered benchmarks.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/draw_list.h"
 #include "bench/figures.h"
@@ -15,6 +18,17 @@
 
 constexpr int kWarmTicks = 300;
 
+// The kinds of drawing call, each also timed alone, with its part of the benchmark's name.
+constexpr struct {
+    DrawOp::Kind kind;
+    const char* name;
+} kParts[] = {
+    {DrawOp::Clear, "clear"},
+    {DrawOp::Image, "images"},
+    {DrawOp::ImageRect, "stretched images"},
+    {DrawOp::Text, "text"},
+};
+
 // The tick recorded once, at level 5 in the warmed-up world.
 const std::vector<DrawOp>& RecordedTick() {
     static const std::vector<DrawOp> ops = [] {
@@ -24,8 +38,17 @@
     return ops;
 }
 
-void ReplayOurs(benchmark::State& state) {
+// The recorded tick's calls of one kind, in the tick's order.
+std::vector<DrawOp> RecordedPart(DrawOp::Kind kind) {
     const std::vector<DrawOp>& ops = RecordedTick();
+    std::vector<DrawOp> part;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(part),
+                 [kind](const DrawOp& op) { return op.kind == kind; });
+    return part;
+}
+
+void ReplayOurs(benchmark::State& state, const std::vector<DrawOp>& ops) {
+    state.counters["calls"] = double(ops.size());
     OpenWorld(5, 0);  // a fresh canvas; the images are the recorded ones
     for (auto _ : state) {
         ReplayOnCanvas(ops);
@@ -33,8 +56,8 @@
     }
 }
 
-void ReplaySdl(benchmark::State& state) {
-    const std::vector<DrawOp>& ops = RecordedTick();
+void ReplaySdl(benchmark::State& state, const std::vector<DrawOp>& ops) {
+    state.counters["calls"] = double(ops.size());
     SdlReplay peer(ops);
     for (auto _ : state) {
         peer.Replay(ops);
@@ -45,9 +68,22 @@
 }  // namespace
 
 void RegisterReplayBenchmarks() {
-    for (auto* benchmark : {benchmark::RegisterBenchmark(figure::kReplayOurs, ReplayOurs),
-                            benchmark::RegisterBenchmark(figure::kReplaySdl, ReplaySdl)}) {
-        benchmark->MinTime(0.05)->Repetitions(figure::kRepetitions)->Unit(benchmark::kMicrosecond);
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->MinTime(0.05)
+            ->Repetitions(figure::kRepetitions)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add(figure::kReplayOurs, [](benchmark::State& state) { ReplayOurs(state, RecordedTick()); });
+    add(figure::kReplaySdl, [](benchmark::State& state) { ReplaySdl(state, RecordedTick()); });
+    // The parts have no row in the table, so their names are made here.
+    for (const auto& part : kParts) {
+        const DrawOp::Kind kind = part.kind;
+        const std::string prefix = std::string("recorded tick/") + part.name;
+        add(prefix + "/our canvas",
+            [kind](benchmark::State& state) { ReplayOurs(state, RecordedPart(kind)); });
+        add(prefix + "/SDL software renderer",
+            [kind](benchmark::State& state) { ReplaySdl(state, RecordedPart(kind)); });
     }
 }
 
